ApplyLine reports success even when the driver quietly replaces the requested rate with another one, or turns mark or space parity into ordinary odd or even parity. The port then exchanges garbage with no hint of why. When the settings the driver reports back show such a substitution, ApplyLine should return EINVAL and put the previous line settings back. Small rounding of the rate must still be accepted.

ApplyLine reads the current settings with TCGETS2, fills in the structure and hands it over with TCSETS2. If that second call returns zero, the function returns zero too. The trouble is that TCSETS2 on Linux does not mean "everything was taken". A driver that cannot produce a rate picks another one and writes it into the stored settings, and a driver without CMSPAR support typically clears that bit. The ioctl still succeeds in both cases. The header promises 0 or the errno of the refusal, so a caller has every reason to trust a zero that is not deserved here.

The only place where the substitution shows is the settings as they stand after TCSETS2, so I read them back with a second TCGETS2 and compare. A table of supported rates would be the alternative, but the config deliberately allows any value the driver takes, and only the driver knows that set. I compare c_ospeed alone, because ApplyLine asks for one rate and the output speed is where a driver reports its choice. On a mismatch I return EINVAL, which the function already uses for a rate it cannot accept. ComPort already tests the result of ApplyLine for a nonzero value, so the refusal reaches it without a new convention.

The rate comparison cannot be exact, since some drivers report what their divisor really yields. I allow 3 percent either way, which an asynchronous receiver normally tolerates. Asking for 115200 and getting 117647 is off by 2447, below the limit of 3456, so it returns 0 as it does now. Asking for 4000000 and getting 9600 returns 0 at present and will return EINVAL. The products are computed in long long, so a large rate cannot overflow them.

For parity, mark is PARENB, CMSPAR and PARODD together. If the driver hands back PARENB and PARODD without CMSPAR, the line is running odd parity, and today's zero hides that. I refuse only when PARENB is still set and CMSPAR is gone. A Linux pseudo-terminal drops PARENB and forces CS8 whatever is asked, and it has no real line to corrupt. A strict comparison of all control flags would therefore make such a terminal unusable with parity or with 7 data bits, so I leave those differences alone.

A refusal must not leave a half-changed port, because the settings can be changed while it is open. I keep a copy of what the first TCGETS2 returned and write it back before returning EINVAL. The result of that write is ignored, since the refusal is the error worth reporting. A test on a pseudo-terminal should pin down that an unusual rate and mark parity still return 0. The refusals need a driver that substitutes values, or a stand-in for ioctl that alters c_ospeed or clears CMSPAR, and that test should also check that the earlier settings are written back.

@@ -33,6 +33,7 @@
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0)
     return errno;
+  const struct termios2 before = t; // put back if the driver substitutes settings
 
   t.c_iflag = IGNBRK;
   if (c.checkParity && c.replaceParity)
@@ -73,6 +74,28 @@
   // TCSETS2 applies at once: queued input must survive a change made while open.
   if (ioctl(fd, TCSETS2, &t) != 0)
     return errno;
+
+  // TCSETS2 succeeds even when the driver cannot do what was asked: it puts
+  // another value in the settings instead. Only reading them back shows that.
+  struct termios2 got {};
+  if (ioctl(fd, TCGETS2, &got) != 0)
+    return errno;
+
+  // Some drivers report the rate their divisor really gives, so a deviation of
+  // up to 3 percent, which a receiver tolerates, still counts as the rate asked.
+  const long long off = static_cast<long long>(got.c_ospeed) - c.rate;
+  const long long limit = 3LL * c.rate;
+  const bool otherRate = off * 100 > limit || off * 100 < -limit;
+
+  // Without CMSPAR mark parity turns into odd and space parity into even. A
+  // pseudo-terminal drops PARENB itself; it has no parity to get wrong.
+  const bool otherParity =
+    (t.c_cflag & CMSPAR) != 0 && (got.c_cflag & (PARENB | CMSPAR)) == PARENB;
+
+  if (otherRate || otherParity) {
+    ioctl(fd, TCSETS2, &before); // the refusal is the error to report
+    return EINVAL;
+  }
   return 0;
 }
 
